SettingsFilePath spells out the settings file's path twice, once for the user's configuration folder and once beside the executable, and works out the executable's folder inline. Make it read as the choice between the two locations, with every returned path unchanged, so the path format cannot drift.

SettingsFilePath chooses between two locations for the same file, but it mixes that choice with string assembly. The user variable is userFolder plus QDir::separator() plus SettingsFileName, and beside is the same expression with folder in place of userFolder. Nothing ties the two expressions together, so a change to how the path is formed has to be made twice. The function also opens with a two-line conditional that picks either OverriddenFolder() or QCoreApplication::applicationDirPath() and cleans the result. A reader has to get through that before reaching the actual rule about installed and portable folders.

I want one small function in the anonymous namespace that joins a folder and SettingsFileName, and another that returns the program's folder with the override already taken into account. SettingsFilePath then starts from two folders and asks for the file in each. I considered cleaning the path inside the joining function, which would cover both folders at once. I decided against it because folder is also passed to IsInstalledFolder, QFileInfo and FolderTakesNewFiles, and userFolder is passed to mkpath. Those calls receive cleaned paths today, and a path containing ".." and a symbolic link can resolve differently once it is cleaned. So both folders are still cleaned before anything looks at them, and the joining function expects a cleaned folder.

Take an override of "/tmp/a/" that is not an installed folder and takes new files. At present folder becomes "/tmp/a" and beside is "/tmp/a/" followed by SettingsFileName. With the two functions, the folder is cleaned to "/tmp/a" in the same way and the join gives the same string. With an empty override and an executable in "/home/u/build", both forms use applicationDirPath() and return the file in "/home/u/build", provided the same two conditions hold.

The order of the checks, the mkpath calls and the fallback to beside do not change, so callers such as TIniFile and SetPortMapFile get the path they get now. The existing tests already set both overrides and compare the result of SettingsFilePath, and they should pass as they are. If a case were added, an override with a trailing slash would be the useful one, because it pins down that the returned path has no doubled separator.

@@ -56,21 +56,33 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
+// The executable's folder, or the one a test has put in its place.
+QString ProgramFolder()
+{
+    const QString& overridden = OverriddenFolder();
+    return QDir::cleanPath(overridden.isEmpty() ? QCoreApplication::applicationDirPath() : overridden);
+}
+
+// The settings file's path in a folder whose own path is already clean.
+QString SettingsFileIn(const QString& folder)
+{
+    return folder + QDir::separator() + SettingsFileName;
+}
+
 }  // namespace
 
 QString SettingsFilePath()
 {
-    const QString folder = QDir::cleanPath(OverriddenFolder().isEmpty() ? QCoreApplication::applicationDirPath()
-                                                                        : OverriddenFolder());
+    const QString folder = ProgramFolder();
     const QString userFolder = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-    const QString user = userFolder + QDir::separator() + SettingsFileName;
+    const QString user = SettingsFileIn(userFolder);
     if (IsInstalledFolder(folder)) {
         // Where the folder cannot be made, writing the file reports it.
         QDir().mkpath(userFolder);
         return user;
     }
 
-    const QString beside = folder + QDir::separator() + SettingsFileName;
+    const QString beside = SettingsFileIn(folder);
     if (!QFileInfo(folder).isDir() || FolderTakesNewFiles(folder) || !QDir().mkpath(userFolder))
         return beside;
     // A folder that takes no files: the user's own configuration folder keeps
